The tests of the automatic transactions loaded after login say too little about what the runner holds. One checks the ids in order but only spot-checks the other fields, so an entry with the wrong type or cycle can pass. The full setup test only counts entries, and the empty-query test never shows that a group tip which is first left out is registered once the group names it. Please make these tests compare each registered entry's name, id, type, cycle and statement, in order, because those fields decide what runs and how often.

The runner checks rest on EntryIds, which walks the entries and keeps only AutoID. In the group test, that list is compared with 1, 3 and 6, and a few single fields are checked after it: the cycle and statement of the first entry, the name and tip of the second, and some start times. For the third entry, the id is the only thing compared. TransactionType is not compared for any of the three, although TransactionEntry documents it as the field that separates a reminder from a background run.

A concrete case shows the gap. Suppose the loader registers transaction 6 with a RunCircle of 5 instead of 10. EntryIds still gives 1, 3, 6, the RunCircle check looks only at index 0, and the test passes. With the entries written out as text, the last line becomes "别组的后台=6 type 1 every 5: select 1", while the expected line says "every 10", so the comparison fails and names the transaction that is wrong. A reminder registered as type 1 is caught in the same way, because its line then says "type 1" where "type 0" is expected.

The setup test is weaker still, since it only expects GetEntryCount() to be 1. A default TransactionEntry, with id 0, no name and no cycle, satisfies that. Described as text it reads "=0 type 0 every 0: ", which cannot equal "汇总=1 type 1 every 5: select 1". Comparing the text also keeps the count check, because zero entries give an empty string and two entries give two lines.

I could add more single-field expectations per index, but three entries with five fields each make a long block that hides the order and is easy to leave incomplete. The file already has a better pattern: Describe flattens a menu into text so that one comparison covers content and order. I do the same for the runner with DescribeEntries, which takes the place of EntryIds. Returning one QString joined with newlines, rather than a list of strings, keeps the comparison the same kind as the ones made on Describe's result. A newline also separates entries more clearly than a comma would, since statements may contain commas.

The text holds the name, id, type, cycle and statement. I leave TransactionTip and StartTime out deliberately. An empty start becomes the runner's current time, so it has no fixed text and needs the range check the group test already makes. The tip is only meaningful for reminders, and what a row without a tip loads as is not something I want to pin down by accident. Both keep their own expectations. Parameter and RunCode stay outside the text too, and the comment on the helper says so.

Three single checks in the group test become redundant: the RunCircle and SQLText of entry 0 and the TransactionName of entry 1. The values they compare, 5, "update System set IsLevel=1" and "催款提醒", all appear in the expected text, so nothing is loosened when the one comparison stands for them. The 2099 start time and the "有欠款" tip are not in the text, so those expectations remain.

The empty-query test ends with the group list cleared and zero entries. Zero alone does not tell whether the reminder is left out because no group names it or because it could never be loaded. I add a last step that names transaction 4 in GroupAutoSet, loads again and expects exactly "别组的=4 type 0 every 10: select 1". This also shows that row 5, which the background clause still matches, stays out because of its cycle of 0. Both earlier loads leave the runner empty, so the result does not depend on whether LoadAutoTransactions clears old entries first, and I do not claim anything about that.

The comment at the top of the file explains how menus are compared, so it should mention the runner's text form as well. The production code needs no change. The expected values come from the rows the tests insert, and TransactionRunner already offers GetEntryCount and GetEntry as const members. Type 1 should arrive as a plain 1, since the condition the loader uses is itself written as TransactionType=1.

@@ -2,7 +2,8 @@
  * Tests what the main frame builds after login: a menu bar from its node list, the resource menu
  * with the help popup when no node gives an entry, and a transaction runner filled from the Auto
  * table, which starts the status bar animation. Menus are compared through Describe, which
- * flattens them into text, and commands are triggered through MenuCommand from the fixture. Posted
+ * flattens them into text, and the runner's entries through DescribeEntries, which does the same
+ * for transactions. Commands are triggered through MenuCommand from the fixture. Posted
  * events are flushed with sendPostedEvents before tabs are counted or the animation is checked.
  * Rows are written by Exec before the frame loads them. The last test checks that PostLoginSetup
  * runs its callback before any bar, menu, transaction or welcome pane exists.
@@ -61,14 +62,20 @@
         ASSERT_TRUE(db.Execute(script)) << qPrintable(db.GetLastErrorText()) << "\n" << qPrintable(script);
     }
 
-    // Runner entries in their own order, so one list comparison checks both which transactions
-    // were registered and their order.
-    static QList<int> EntryIds(const TransactionRunner &tip)
+    // Runner entries in their own order as text, one per line: "name=id type T every C: SQL", the
+    // cycle in minutes. One comparison checks which transactions were registered, their order and
+    // that each has the fields of its own row. The tip, the parameter, the run code and the start
+    // time are left out; a test that needs them reads the entry.
+    static QString DescribeEntries(const TransactionRunner &tip)
     {
-        QList<int> ids;
-        for (int i = 0; i < tip.GetEntryCount(); ++i)
-            ids << tip.GetEntry(i).AutoID;
-        return ids;
+        QStringList lines;
+        for (int i = 0; i < tip.GetEntryCount(); ++i) {
+            const TransactionEntry entry = tip.GetEntry(i);
+            lines << entry.TransactionName + u'=' + QString::number(entry.AutoID) + QStringLiteral(" type ")
+                         + QString::number(entry.TransactionType) + QStringLiteral(" every ")
+                         + QString::number(entry.RunCircle) + QStringLiteral(": ") + entry.SQLText;
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -247,12 +254,11 @@
     TransactionRunner &tip = *f.TransactionTip();
     // Rows 2 and 5 drop out for RunCircle 0, and row 4 because the group does not name it and it
     // is not background. That leaves 1, 3 and 6.
-    EXPECT_EQ(EntryIds(tip), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(DescribeEntries(tip), QStringLiteral("夜间汇总=1 type 1 every 5: update System set IsLevel=1\n"
+                                                   "催款提醒=3 type 0 every 10: select 1\n"
+                                                   "别组的后台=6 type 1 every 10: select 1"));
     EXPECT_EQ(tip.GetEntry(0).StartTime, QDateTime(QDate(2099, 1, 1), QTime(8, 0)));
-    EXPECT_EQ(tip.GetEntry(0).RunCircle, 5);
-    EXPECT_EQ(tip.GetEntry(0).SQLText, QStringLiteral("update System set IsLevel=1"));
     EXPECT_EQ(tip.GetEntry(1).TransactionTip, QStringLiteral("有欠款"));
-    EXPECT_EQ(tip.GetEntry(1).TransactionName, QStringLiteral("催款提醒"));
     // An empty start is the runner's present.
     EXPECT_GE(tip.GetEntry(1).StartTime, before.addSecs(-1));
     EXPECT_LE(tip.GetEntry(1).StartTime, QDateTime::currentDateTime());
@@ -283,6 +289,12 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.TransactionTip()->GetEntryCount(), 0);
     EXPECT_TRUE(f.Animate()->IsPlaying());
+
+    // Once the group names the tip of row 4, it is registered: only the group list kept it out
+    // before. Row 5 comes back with it and still stays out.
+    f.GroupAutoSet = QStringLiteral("<Contents><ITEM AUTOID=\"4\"/></Contents>");
+    f.LoadAutoTransactions();
+    EXPECT_EQ(DescribeEntries(*f.TransactionTip()), QStringLiteral("别组的=4 type 0 every 10: select 1"));
 }
 
 TEST_F(PostLoginSetupTest, SetupShowsTheMainModeFirstThenBarsMenuTransactionsAndPanes)
@@ -309,7 +321,7 @@
     EXPECT_EQ(f.ToolBar()->actions().size(), 21);
     ASSERT_NE(f.menuWidget(), nullptr);
     EXPECT_EQ(Describe(f.menuWidget()), QStringLiteral("客户资料=1,") + HelpPopup);
-    EXPECT_EQ(f.TransactionTip()->GetEntryCount(), 1);
+    EXPECT_EQ(DescribeEntries(*f.TransactionTip()), QStringLiteral("汇总=1 type 1 every 5: select 1"));
     ASSERT_NE(f.WelcomePane(), nullptr);
     EXPECT_EQ(f.WelcomePane()->text(), QStringLiteral("张三,欢迎您"));
     ASSERT_NE(f.Animate(), nullptr);
